Modal dialogs can end up where the user cannot reach them. RunModal centres a dialog on its owner without looking at the screen, so a small owner near a screen edge pushes a larger dialog's caption out of sight. The same can happen when an open dialog grows, or when its caption is dragged by hand over a taskbar. These dialogs are frameless, so a lost caption means a lost close button. Dialogs should open inside the usable screen area where they fit, come back inside when they grow, and keep their caption reachable after a manual drag.

RunModal takes the centre of area, subtracts rect().center() and moves there. With an owner, area is the frame geometry of the owner's window. Without one, it is the available geometry of the dialog's own screen. The owner branch never asks where the screen ends, so the result is only as good as the owner's position. Settings, the update check and the caption's dialogs all pass an owner, so this is the usual route.

A concrete case shows the failure. Suppose the screen is 1920x1080 with a 40-pixel taskbar at the bottom, so its usable area is 1920x1040 from (0,0). An owner of 500x300 at (0,0) has its centre at (249,149). A 640x480 dialog has its rect centre at (319,239), so today it moves to (-70,-90). Its top 90 pixels are above the screen, and an ordinary caption is entirely hidden.

A dialog with a system title bar might be rescued by the window manager, but this class draws its own caption. The user can still press Esc, which the class maps to the closed code, but nothing on screen suggests that. The position therefore has to be right before exec starts, and the correction belongs in RunModal, where it serves every subclass.

The correction should not disturb the ordinary case. I keep the centring formula and pass its result through FitInside, which returns the nearest top-left position that keeps a rectangle within an area. In the example above the dialog opens at (0,0). The example in the existing comment, a 400x300 dialog over the centre (960,540), still opens at (761,391), because that position already lies inside the usable area.

Several screens make the choice of area matter. I use the screen under the centre of the owner's window, because the dialog is centred on that point. If no screen contains that centre, which can happen with an owner dragged mostly out of view, UsableArea falls back to the screen that Qt assigns to the owner's window. Clamping to the primary screen would be shorter, but it would pull dialogs away from owners on a second monitor.

Some dialogs may be larger than the usable area. Then no position is fully inside, and the upper bound in FitInside falls below the lower one. I let the lower bound win, so the dialog starts at the area's top left corner. That keeps the top of the caption visible, where centring would cut off both ends. If there is no screen at all, the area is empty and FitInside returns the position it was given, so the centred position stands as it does today.

Placement at opening covers only the first moment, since a dialog can become larger while it runs. Take a 400x300 dialog at (761,700) on the same screen: its bottom edge is at 1000, which is fine. If it grows to 400x420, its bottom edge is at 1120, under the taskbar and past the screen. With the same fitting rule applied on growth it moves to (761,620), and its last row is the last usable one.

To react to growth I need the dialog's resize events. Installing the dialog as its own event filter would be the least code, but eventFilter is virtual. A subclass that overrides it would suddenly receive the dialog's own events, and it might test only the event type. A small separate QObject, ScreenKeeper, avoids that risk. It lives on the stack in RunModal, so it watches exactly one run, and Qt drops the filter when the object is destroyed.

ScreenKeeper acts only when the visible dialog gets wider or taller. A dialog that shrinks stays where it is, because shrinking cannot push it out. The keeper picks the screen from the middle of the old rectangle, so growth towards a neighbouring monitor does not send the dialog there. It takes the new size from the event itself. It then passes the event on, so the dialog still handles its resize normally.

The manual drag has a similar hole. On MouseMove the filter moves the dialog to the cursor minus dragOffset_, and the cursor may travel over a taskbar. With an offset of (100,20) and the cursor at (900,1070), the dialog goes to (800,1050), below the last usable row, 1039. Releasing the button there leaves the whole dialog under the taskbar. This concerns only drags that the filter performs itself; where the window system takes over the move, its own rules apply.

While the button is held, I limit the cursor position used for the move rather than the dialog's position. As long as the cursor is inside the usable area, the dialog follows it exactly as now, including partly past the left or right edge, which users do deliberately. In the example the point used becomes (900,1039), so the dialog stops at (800,1019). A hard clamp of the whole dialog would forbid parking it half outside, and I see no reason to take that away.

Holding one point inside is not quite enough, because the user may have grabbed the caption's lowest row and moved it to the top of the screen. On release I therefore bring the strip from the dialog's top to the caption's end inside vertically. If the caption ends 41 pixels below the dialog's top, the example settles at (800,999). The caption's end is measured through mapTo, since a caption taken from a layout may have another height. The horizontal position is left alone.

The release step runs only while dragOffset_ is set, which means the filter itself is handling the drag. After that the offset is cleared as before, and the event still continues to QDialog::eventFilter. One visible consequence is that a dialog dropped across two monitors stacked vertically snaps its caption onto the one holding the cursor. That seems right to me, because a caption split between two screens is awkward to grab again.

Tests can use the modal hook, since the position is set before the hook runs. One test should put a small owner at the screen's corner and check that the dialog's geometry lies within the available geometry, and another should confirm that a roomy owner still gets exact centring. With the dialog shown inside the hook, a resize near the bottom edge should bring it back up. Synthetic mouse events on the caption can pin the drag: an unchanged delta inside the area, and a reachable caption after a release beyond it. The return value of RunModal must stay whatever the hook or exec gives.

@@ -2,7 +2,9 @@
  * A frameless dialog with its own caption (title and close button) above a body filled from a
  * named layout. UseOwnCaption can swap in a caption taken from the layout; the event filter on the
  * current caption drags the window. RunModal calls OnInitDialog once, sizes and centres the
- * dialog, and then runs exec, or the process-wide hook when one is set.
+ * dialog, and then runs exec, or the process-wide hook when one is set. The dialog opens inside
+ * the usable area of a screen (the part without taskbars and panels), returns there when it grows
+ * during the run, and keeps its caption within reach when the event filter drags it.
  */
 #include "SDlgBase.h"
 
@@ -10,11 +12,13 @@
 #include "Text.h"
 #include "WindowSystem.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -22,6 +26,34 @@
 namespace widgets {
 
 namespace {
+
+// The usable area of the screen under `point`, else of the screen Qt assigns to `window`; an empty
+// rectangle when there is no screen.
+QRect UsableArea(const QPoint& point, const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The value of low..high nearest to `value`; `low` when the range is empty.
+int Nearest(int value, int low, int high)
+{
+    return qMax(low, qMin(value, high));
+}
+
+// The top-left corner nearest to that of `box` with which the box lies inside `area`. A box too
+// large for the area starts at the area's left or top edge, so the caption's side stays visible.
+// An empty area leaves the box where it is.
+QPoint FitInside(const QRect& box, const QRect& area)
+{
+    if (area.isEmpty())
+        return box.topLeft();
+    // QRect::right and bottom name the last pixel inside, hence the one added to each.
+    return QPoint(Nearest(box.x(), area.left(), area.right() + 1 - box.width()),
+                  Nearest(box.y(), area.top(), area.bottom() + 1 - box.height()));
+}
 
 SDlgBase::ModalHook& Hook()
 {
@@ -30,6 +62,38 @@
     static SDlgBase::ModalHook hook;
     return hook;
 }
+
+// Brings a visible dialog back into the usable area whenever it grows, for as long as the keeper
+// lives. It is an object of its own so that the eventFilter overrides of dialogs see no events
+// they did not ask for.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QWidget* dialog) : dialog_(dialog) { dialog_->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == dialog_ && event->type() == QEvent::Resize && dialog_->isVisible())
+            Settle(*static_cast<QResizeEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Settle(const QResizeEvent& resize)
+    {
+        const QSize before = resize.oldSize();
+        const QSize now = resize.size();
+        if (now.width() <= before.width() && now.height() <= before.height())
+            return;
+        // The old middle picks the screen, so growing towards a neighbour does not change it.
+        const QPoint corner = dialog_->pos();
+        const QRect area = UsableArea(QRect(corner, before).center(), dialog_);
+        const QPoint target = FitInside(QRect(corner, now), area);
+        if (target != corner)
+            dialog_->move(target);
+    }
+
+    QWidget* dialog_;
+};
 
 }  // namespace
 
@@ -137,7 +201,13 @@
     // (761,391).
     const QRect area = owner ? owner->window()->frameGeometry()
                              : (screen() ? screen()->availableGeometry() : QRect(0, 0, width(), height()));
-    move(area.center() - rect().center());
+    const QPoint centred = area.center() - rect().center();
+    // An owner near a screen edge would push the dialog, and with it the caption, off the screen.
+    // For a usable area of 1920x1040 at (0,0), a 640x480 dialog centred to (-70,-90) opens at
+    // (0,0) instead.
+    const QRect usable = UsableArea(area.center(), owner ? owner->window() : this);
+    move(FitInside(QRect(centred, size()), usable));
+    const ScreenKeeper keeper(this);
     if (Hook())
         return Hook()(*this);
     return exec();
@@ -145,7 +215,8 @@
 
 bool SDlgBase::eventFilter(QObject* watched, QEvent* event)
 {
-    // The caption moves the dialog, through the window system where it can.
+    // The caption moves the dialog, through the window system where it can. Where it cannot, the
+    // moves below keep the caption within the usable area of the screen under the cursor.
     if (watched == caption_ && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
@@ -158,10 +229,23 @@
         }
     } else if (watched == caption_ && event->type() == QEvent::MouseMove && !dragOffset_.isNull()) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->buttons() & Qt::LeftButton)
-            move(mouse->globalPosition().toPoint() - dragOffset_);
+        if (mouse->buttons() & Qt::LeftButton) {
+            // The held point of the caption stays in the usable area: over a taskbar the dialog
+            // stops following the cursor.
+            const QPoint cursor = mouse->globalPosition().toPoint();
+            const QPoint held = FitInside(QRect(cursor, QSize(1, 1)), UsableArea(cursor, this));
+            move(held - dragOffset_);
+        }
         return true;
     } else if (watched == caption_ && event->type() == QEvent::MouseButtonRelease) {
+        if (!dragOffset_.isNull()) {
+            // The full height of the caption comes back into the usable area; sideways the dialog
+            // may stay partly outside, as it was dropped.
+            const QPoint cursor = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            const int captionEnd = caption_->mapTo(this, QPoint(0, caption_->height())).y();
+            const QRect strip(pos(), QSize(width(), captionEnd));
+            move(x(), FitInside(strip, UsableArea(cursor, this)).y());
+        }
         dragOffset_ = {};
     }
     return QDialog::eventFilter(watched, event);
